The pool tests say too little about copies that are in use. They leave open which free copy goes out when several are free, what DisableAll and ResetPool do to a copy that has been taken out, and whether shrinking spares a busy copy. They also leave open what a category pool does with a copy that is still out when its pools are made again. CreateMore has no test of its own. Please cover these cases, in auto-return and take-out mode where each applies, so that a change in the pool cannot quietly hand out, keep or destroy the wrong copy. Existing checks must stay.

The pool has two modes, and a copy in use means something different in each. In auto-return mode a copy is busy while its own active flag is on, and it stays in m_list. In take-out mode Get removes the copy from m_list, so the pool has no record of it until Return brings it back. Mistakes are easiest to make in exactly these states, because the caller and the pool both have a claim on the same object.

The growth test shows the gap in a small way. After the extra request it checks the list size, m_count, the child count and the index of the copy, but not whether that copy is active. With a step of 5 the extra copy is at index 3 of 8. The present checks would accept it even if Get had already activated it, although activating is the caller's job.

I therefore compare the extra copy's active flag with c.visual. In the two growing cases the flag must be off, and in the visual case the copy at index 0 is already active and must stay so. I also ask the pool a second time. A grown copy that nobody has activated is still the first free one, and a visual pool falls back on its first copy again. So the second request must give the same pointer and leave the size at c.sizeAfter in every case.

The choice between several free copies needs its own table. With four busy copies, freeing index 2 and then index 1 must give index 1, which rules out a pool that hands out whichever copy was freed first. Freeing index 1 and then index 3 must also give index 1, which rules out one that prefers the copy freed last. Either case alone would let one of those wrong rules through. I run the table with m_visual off and on, because reusing a busy copy is only allowed when no copy is free.

DisableAll should be tested in both modes. For a busy auto-return pool of three, all flags go off, the list keeps its order, and the next request gives the first copy again. For a take-out pool, a copy that its user has moved to the scene root must stay active, since the pool does not know it any more. I activate one held copy by hand there, so the test also shows that DisableAll does something to the copies the pool does hold.

Return in auto-return mode is documented as ignored, and the present test tries it with a stranger and with null. The more tempting mistake concerns the pool's own copy. A pool of one is at its capacity, so if the take-out rule leaked into this mode, returning the busy copy could deactivate it or destroy it as surplus. The extended test returns that copy, then expects it to be active, still under the pool and not destroyed after a frame.

For take-out mode I want the order over many rounds and not only the result of one return. With three copies, each round takes the front copy and puts it back at the end, so twelve rounds must visit indices 0, 1 and 2 in turn, four times. During a round the list holds two copies while m_count stays at 3. At the end three copies have been built, none has been destroyed, and the engine's object count is what it was at the start.

Whether a returned copy is kept depends on the room at that moment and not on who built it. With a capacity of 2 and both copies out, I return a freshly built outsider first, then the first copy, then the second. The list must then hold the outsider and the first copy, and the second must be gone after a frame. The pool keeps no record of its origin that could decide otherwise, and the comment on Return promises only that a copy goes back or is destroyed when the pool is full.

CreateMore takes a flag that decides whether the capacity grows with the list. Starting from three busy copies and asking for two more, the list has five entries either way, but m_count is 5 with the flag and 3 without it. The old copies must stay in front and stay active, and the next request must give index 3. I make no claim about the names of the new copies, because the header does not promise any for this call.

The flag has a consequence that only take-out mode shows. A pool of one that gets two more copies holds three, and taking one leaves two. If the capacity was raised to 3, the returned copy goes back in and the list has three again. If the capacity stayed at 1, the pool is already over it, so the copy is surplus and is destroyed. I consider this the check that makes the flag's purpose clear, so it gets a test separate from the one on order.

ResetPool is documented to destroy from the front, which means that place decides and use does not. With three copies and only the first one active, shrinking to 2 must destroy that busy copy and keep the two idle ones behind it. Clearing a take-out pool of two while one copy is out is the opposite situation: only the held copy is destroyed, two new ones are built, and the copy outside stays active. The built count is then 4 and the destroyed count 1. Returning the old copy finds the pool full, so the destroyed count becomes 2.

The category pool has the same question one level up. With coins and gems at two copies each, four copies exist. If one gem is out when CreatePools runs again, the old pools take three copies with them, and eight have been built in total. The gem must survive that, and returning it by name must reach the new gem pool, which is full and destroys it. A second category test uses auto-return with visual reuse and one copy per pool, so it shows that those settings reach the pools and that a busy coin has no effect on the gems.

These tests share setups, so I add a few helpers to the fixture: a pool whose copies are all active, a take-out pool, taking a copy away to the scene root, and a category pool of coins and gems. The existing take-out tests and the existing category test use the new setup helpers with the same counts and settings as before. The step that takes a copy away also expects it to be inactive when Get returns it, so each test that uses it checks that too. I prefer this to repeating the setup, because the mode switch is one line that is easy to forget.

Destruction needs some care throughout. It takes effect at the end of a frame, so each test runs a frame before it reads m_tally->destroyed or expects a reference to be empty. Where a copy may be destroyed, I take its SelfRef while it is alive and follow the raw pointer only while the copy exists. Where a test loops over cases, the tally carries over from one case to the next, so I compare differences there. I leave out requests for zero or negative numbers of new copies, because the declarations do not settle what those should do.

@@ -4,7 +4,8 @@
  * as free again once the caller deactivates it. With m_autoReturn false, Get removes the copy from
  * m_list and Return puts it back. The fixture's templates count builds and destructions in a
  * shared tally. Destroying takes effect at the end of a frame, so tests run a frame before they
- * read that count.
+ * read that count. Copies in use have tests of their own: in an auto-return pool these are the
+ * active ones, and in the other kind the ones taken out, which the pool no longer knows about.
  */
 #include "framework/TavCategoryPool.h"
 #include "framework/TavObjectPool.h"
@@ -110,6 +111,39 @@
         TavObjectPool* pool = holder->AddComponent<TavObjectPool>();
         pool->m_prefab = Template("Coin");
         return pool;
+    }
+
+    // An auto-return pool whose copies are all in use.
+    TavObjectPool* BusyPool(int count) {
+        TavObjectPool* pool = TavObjectPool::CreatePool(Template("Coin"), count, nullptr, false);
+        for (engine::SceneObject* copy : Copies(*pool)) copy->SetActive(true);
+        return pool;
+    }
+
+    // A pool whose copies leave m_list when handed out and come back through Return.
+    TavObjectPool* TakeOutPool(int count) {
+        TavObjectPool* pool = TavObjectPool::CreatePool(Template("Coin"), count, nullptr, false);
+        pool->m_autoReturn = false;
+        return pool;
+    }
+
+    // Takes a copy and uses it at the scene's root, away from the pool's object.
+    static engine::SceneObject* TakeAway(TavObjectPool& pool) {
+        engine::SceneObject* copy = pool.Get();
+        if (!copy) return nullptr;
+        EXPECT_FALSE(copy->ActiveSelf());
+        copy->GetTransform().SetParent(nullptr);
+        copy->SetActive(true);
+        return copy;
+    }
+
+    // A category pool with one pool of coins and one of gems, both made with these settings.
+    TavCategoryPool* CoinsAndGems(const Tav::ObjectPoolSettings& settings) {
+        TavCategoryPool* category = engine::CreateObject("Pickups")->AddComponent<TavCategoryPool>();
+        category->m_prefabs = {Template("Coin"), Template("Gem")};
+        category->m_poolSettings = settings;
+        category->CreatePools();
+        return category;
     }
 
     // New for each test but not for each case in a table, so a test that loops over cases has to
@@ -167,6 +201,11 @@
         EXPECT_EQ(pool->m_count, static_cast<int>(c.sizeAfter));
         EXPECT_EQ(pool->GetTransform().ChildCount(), static_cast<int>(c.sizeAfter));
         EXPECT_EQ(extra, Copies(*pool)[c.pickedIndex]);
+        // A grown copy stays free until the caller activates it, and a visual pool falls back on
+        // its first copy each time, so asking again gives the same copy in every case.
+        EXPECT_EQ(extra->ActiveSelf(), c.visual);
+        EXPECT_EQ(pool->Get(), extra);
+        EXPECT_EQ(pool->m_list.size(), c.sizeAfter);
         if (c.sizeAfter > 3) {
             EXPECT_EQ(extra->Name(), "Coin");  // grown copies keep their built name
         }
@@ -199,6 +238,54 @@
     for (engine::SceneObject* copy : Copies(*pool)) EXPECT_FALSE(copy->ActiveSelf());
 }
 
+TEST_F(PoolTest, AnAutoReturnPoolHandsOutTheFreeCopyNearestTheFront) {
+    struct Case {
+        const char* label;
+        std::vector<size_t> freed;  // in the order the caller deactivates them
+        size_t pickedIndex;
+    };
+    // The two cases with two free copies rule out picking by the time a copy was freed, whether
+    // the earliest or the latest would win.
+    const Case cases[] = {
+        {"only the last is free", {3}, 3},
+        {"the later one freed first", {2, 1}, 1},
+        {"the earlier one freed first", {1, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        // While any copy is free, m_visual makes no difference.
+        for (const bool visual : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (visual ? ", visual" : ""));
+            TavObjectPool* pool = BusyPool(4);
+            pool->m_visual = visual;
+            const std::vector<engine::SceneObject*> copies = Copies(*pool);
+            for (size_t index : c.freed) copies[index]->SetActive(false);
+            EXPECT_EQ(pool->Get(), copies[c.pickedIndex]);
+            EXPECT_EQ(Copies(*pool), copies);
+        }
+    }
+}
+
+TEST_F(PoolTest, DisablingAllFreesEveryBusyCopyInItsPlace) {
+    TavObjectPool* pool = BusyPool(3);
+    const std::vector<engine::SceneObject*> copies = Copies(*pool);
+    pool->DisableAll();
+    EXPECT_EQ(Copies(*pool), copies);
+    for (engine::SceneObject* copy : copies) EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_EQ(pool->Get(), copies[0]);
+}
+
+TEST_F(PoolTest, DisablingAllLeavesATakenOutCopyToItsUser) {
+    TavObjectPool* pool = TakeOutPool(2);
+    engine::SceneObject* taken = TakeAway(*pool);
+    ASSERT_NE(taken, nullptr);
+    // Activated by hand, so that the pool holds something to deactivate.
+    engine::SceneObject* held = Copies(*pool).at(0);
+    held->SetActive(true);
+    pool->DisableAll();
+    EXPECT_FALSE(held->ActiveSelf());
+    EXPECT_TRUE(taken->ActiveSelf());
+}
+
 TEST_F(PoolTest, ACopyInUseUnderAnInactiveParentStillCountsAsBusy) {
     engine::SceneObject* parent = engine::CreateObject("Hidden");
     TavObjectPool* pool = TavObjectPool::CreatePool(Template("Coin"), 2, &parent->GetTransform(), false);
@@ -220,12 +307,20 @@
     pool->Return(nullptr);
     EXPECT_EQ(stranger->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(stranger->ActiveSelf());
+    // The pool's own busy copy is left alone too. The pool is at its capacity of one, so the rule
+    // of the other mode would have treated the copy as surplus.
+    engine::SceneObject* own = pool->Get();
+    own->SetActive(true);
+    pool->Return(own);
+    EXPECT_TRUE(own->ActiveSelf());
+    EXPECT_EQ(own->GetTransform().Parent(), &pool->GetTransform());
+    Frames(1);
+    EXPECT_EQ(m_tally->destroyed, 0);
     EXPECT_EQ(pool->m_list.size(), 1u);
 }
 
 TEST_F(PoolTest, ATakeOutPoolTakesCopiesBackUntilItIsFull) {
-    TavObjectPool* pool = TavObjectPool::CreatePool(Template("Coin"), 2, nullptr, false);
-    pool->m_autoReturn = false;
+    TavObjectPool* pool = TakeOutPool(2);
 
     engine::SceneObject* third = Template("Coin").build();
     // Taken while the object lives, because the raw pointer cannot tell whether it has been
@@ -254,9 +349,48 @@
     EXPECT_EQ(m_tally->destroyed, 1);
 }
 
+TEST_F(PoolTest, ATakeOutPoolHandsItsCopiesOutInTurn) {
+    TavObjectPool* pool = TakeOutPool(3);
+    const std::vector<engine::SceneObject*> copies = Copies(*pool);
+    const size_t objects = engine.ObjectCount();
+    for (size_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        // Copies leave at the front and come back at the end, so each has its turn.
+        engine::SceneObject* copy = TakeAway(*pool);
+        ASSERT_EQ(copy, copies[round % copies.size()]);
+        EXPECT_EQ(pool->m_list.size(), 2u);
+        EXPECT_EQ(pool->m_count, 3);  // the capacity counts the copy that is out
+        Frames(1);
+        pool->Return(copy);
+        EXPECT_EQ(Copies(*pool).back(), copy);
+    }
+    Frames(1);
+    EXPECT_EQ(m_tally->built, 3);
+    EXPECT_EQ(m_tally->destroyed, 0);
+    EXPECT_EQ(engine.ObjectCount(), objects);
+}
+
+TEST_F(PoolTest, ATakeOutPoolKeepsWhateverComesBackWhileItHasRoom) {
+    TavObjectPool* pool = TakeOutPool(2);
+    engine::SceneObject* first = TakeAway(*pool);
+    engine::SceneObject* second = TakeAway(*pool);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const engine::Ref<engine::SceneObject> secondRef = second->SelfRef();
+    // The outsider takes one of the two places, so the pool's own second copy is the surplus one.
+    engine::SceneObject* outsider = Template("Coin").build();
+    pool->Return(outsider);
+    pool->Return(first);
+    pool->Return(second);
+    EXPECT_EQ(Copies(*pool), (std::vector<engine::SceneObject*>{outsider, first}));
+    EXPECT_FALSE(outsider->ActiveSelf());
+    Frames(1);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(m_tally->destroyed, 1);
+}
+
 TEST_F(PoolTest, AnEmptyTakeOutPoolGrowsByItsStepOrHasNothingToGive) {
-    TavObjectPool* pool = TavObjectPool::CreatePool(Template("Coin"), 1, nullptr, false);
-    pool->m_autoReturn = false;
+    TavObjectPool* pool = TakeOutPool(1);
     pool->m_step = 2;
     // This empties the pool of one. The next call builds two, gives one away and leaves one, while
     // the capacity goes from 1 to 3.
@@ -270,6 +404,39 @@
     // With a step of 0 this mode gives null, where an auto-return pool still grows by one.
     EXPECT_EQ(pool->Get(), nullptr);
     EXPECT_EQ(m_tally->built, 3);
+}
+
+TEST_F(PoolTest, CreatingMoreCopiesPutsFreeOnesBehindTheBusyOnes) {
+    for (const bool addCapacity : {false, true}) {
+        SCOPED_TRACE(addCapacity ? "raising the capacity" : "keeping the capacity");
+        TavObjectPool* pool = BusyPool(3);
+        const std::vector<engine::SceneObject*> before = Copies(*pool);
+        pool->CreateMore(2, addCapacity);
+        const std::vector<engine::SceneObject*> after = Copies(*pool);
+        ASSERT_EQ(after.size(), 5u);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i]->ActiveSelf(), i < 3) << i;
+        EXPECT_EQ(pool->m_count, addCapacity ? 5 : 3);
+        EXPECT_EQ(pool->GetTransform().ChildCount(), 5);
+        EXPECT_EQ(pool->Get(), after[3]);
+    }
+}
+
+TEST_F(PoolTest, ATakeOutPoolKeepsCreatedCopiesOnlyUpToItsCapacity) {
+    for (const bool addCapacity : {false, true}) {
+        SCOPED_TRACE(addCapacity ? "raising the capacity" : "keeping the capacity");
+        TavObjectPool* pool = TakeOutPool(1);
+        const int destroyedBefore = m_tally->destroyed;
+        pool->CreateMore(2, addCapacity);
+        engine::SceneObject* taken = TakeAway(*pool);
+        ASSERT_NE(taken, nullptr);
+        ASSERT_EQ(pool->m_list.size(), 2u);
+        // Two copies are left. That is below a capacity of 3 but already above the old one of 1.
+        pool->Return(taken);
+        Frames(1);
+        EXPECT_EQ(pool->m_list.size(), addCapacity ? 3u : 2u);
+        EXPECT_EQ(m_tally->destroyed - destroyedBefore, addCapacity ? 0 : 1);
+    }
 }
 
 TEST_F(PoolTest, ResettingAPoolDestroysCopiesFromTheFront) {
@@ -310,6 +477,37 @@
     }
 }
 
+TEST_F(PoolTest, ShrinkingAPoolGoesByPlaceAndNotByUse) {
+    TavObjectPool* pool = TavObjectPool::CreatePool(Template("Coin"), 3, nullptr, false);
+    const std::vector<engine::SceneObject*> copies = Copies(*pool);
+    const engine::Ref<engine::SceneObject> busy = copies[0]->SelfRef();
+    copies[0]->SetActive(true);
+    pool->ResetPool(2, false);
+    Frames(1);
+    EXPECT_FALSE(busy);  // the front copy goes although the two behind it are idle
+    EXPECT_EQ(Copies(*pool), (std::vector<engine::SceneObject*>{copies[1], copies[2]}));
+}
+
+TEST_F(PoolTest, ClearingATakeOutPoolSparesTheCopyThatIsOut) {
+    TavObjectPool* pool = TakeOutPool(2);
+    engine::SceneObject* taken = TakeAway(*pool);
+    ASSERT_NE(taken, nullptr);
+    const engine::Ref<engine::SceneObject> takenRef = taken->SelfRef();
+    pool->ResetPool(2, true);
+    Frames(1);
+    EXPECT_EQ(m_tally->destroyed, 1);  // only the copy the pool still held
+    EXPECT_EQ(m_tally->built, 4);
+    ASSERT_TRUE(takenRef);
+    EXPECT_TRUE(taken->ActiveSelf());
+
+    // The new copies fill the pool, so the old one has no place to come back to.
+    pool->Return(taken);
+    Frames(1);
+    EXPECT_FALSE(takenRef);
+    EXPECT_EQ(m_tally->destroyed, 2);
+    EXPECT_EQ(pool->m_list.size(), 2u);
+}
+
 TEST_F(PoolTest, SettingUpFitsTheChildrenFoundToTheCapacity) {
     TavObjectPool* pool = PoolOverChildren(5);
     ASSERT_EQ(pool->m_list.size(), 5u);  // copies made ahead are found again when the pool wakes
@@ -384,13 +582,10 @@
 }
 
 TEST_F(PoolTest, ACategoryPoolHandsOutCopiesByTemplateName) {
-    engine::SceneObject* holder = engine::CreateObject("Pickups");
-    TavCategoryPool* category = holder->AddComponent<TavCategoryPool>();
-    category->m_prefabs = {Template("Coin"), Template("Gem")};
     // Two copies per pool, a step of 3 and no auto return, which the checks below read back from
     // the gem pool.
-    category->m_poolSettings = {2, 3, false, false};
-    category->CreatePools();
+    TavCategoryPool* category = CoinsAndGems({2, 3, false, false});
+    engine::SceneObject* holder = &category->Object();
     EXPECT_EQ(ChildNames(*holder), (std::vector<std::string>{"CoinPool", "GemPool"}));
 
     engine::SceneObject* gem = category->Get("Gem");
@@ -413,6 +608,42 @@
     Frames(1);
     EXPECT_EQ(holder->GetTransform().ChildCount(), 2);
     ASSERT_NE(category->Get("Coin"), nullptr);
+}
+
+TEST_F(PoolTest, ACategoryPoolWithVisualPoolsReusesTheBusyCopyOfThatNameOnly) {
+    // One copy per pool, handed out again while it is busy.
+    TavCategoryPool* category = CoinsAndGems({1, 5, true, true});
+    engine::SceneObject* coin = category->Get("Coin");
+    ASSERT_NE(coin, nullptr);
+    coin->SetActive(true);
+    EXPECT_EQ(category->Get("Coin"), coin);
+    category->Return("Coin", coin);
+    EXPECT_TRUE(coin->ActiveSelf());  // these pools take a copy back when it is deactivated
+
+    engine::SceneObject* gem = category->Get("Gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->Name(), "Gem-1");
+    EXPECT_FALSE(gem->ActiveSelf());
+    EXPECT_EQ(m_tally->built, 2);
+}
+
+TEST_F(PoolTest, MakingCategoryPoolsAgainSparesACopyThatIsOut) {
+    TavCategoryPool* category = CoinsAndGems({2, 3, false, false});
+    engine::SceneObject* gem = TakeAway(*category->m_pools.at("Gem"));
+    ASSERT_NE(gem, nullptr);
+    const engine::Ref<engine::SceneObject> gemRef = gem->SelfRef();
+    category->CreatePools();
+    Frames(1);
+    // Of the four old copies, the three still in their pools went with them.
+    EXPECT_EQ(m_tally->destroyed, 3);
+    EXPECT_EQ(m_tally->built, 8);
+    ASSERT_TRUE(gemRef);
+
+    // The name now leads to the new pool, which is full.
+    category->Return("Gem", gem);
+    Frames(1);
+    EXPECT_FALSE(gemRef);
+    EXPECT_EQ(category->m_pools.at("Gem")->m_list.size(), 2u);
 }
 
 TEST_F(PoolTest, ACategoryPoolFindsItsChildPoolsWhenItIsCreated) {
